The layout tests in this file pass whenever the shared fault check reports nothing, but no test here shows that it reports anything. If one kind of fault stopped being found, these tests would still pass. Show that the check finds faults of text, margin, cell and sketch on small hand-made pages, and that it accepts the same pages once corrected. The long-heading test should also measure any page its table continues on, with review pictures for further pages too. The wrapped R label should be checked as the document sets it, as well as in the PDF.

The layout tests here end the same way. They print a page, call PageFaults, and expect an empty vector. That suits a page that is meant to be clean, but it is a one-sided assertion. An empty result means either that the page is clean or that the measuring code has stopped seeing something, and the two cases look identical in the test output.

PageFaults gathers its answer from several finders. The ones that matter here are MarkFaults, which compares text boxes with the marks of the sketches, CellFaults and MarginFaults. LayoutFaults, which finds texts over each other or past their frame, probably supplies the first entries. If one of these calls were dropped, or given the wrong page or boxes, the expectations at the ends of the tests would still hold.

I therefore want a positive control: small pages drawn by hand, each with one known fault, on which PageFaults must report something. Each such page needs a twin in which only the faulty position, length or setting is corrected, and the twin must come back empty. Without the twin, a finder that complained about every page would also satisfy the control.

I choose faults so that, as far as possible, each one depends on a single finder. For the cell case I leave the neighbouring cell empty. If it held a number, the overlong label would also lie over that number, and an overlap report could hide a silent CellFaults. The margin case likewise stays inside the paper, so the paper-edge check does not answer in its place.

The margin case works out as follows. The document starts with 10-point text, which is 200 twips per full-width character, and with margins of 1440 twips. A line of 48 full-width characters is 9600 twips wide and ends at 11040. An A4 page is about 11906 twips wide, so the right margin stands near 10466, and the line passes the margin but not the paper. With 40 characters the line ends at 9440 and is clean. Today neither input is tried at all. With the new test the first must give a fault and the second none.

The cell case uses a label of 11 full-width characters, about 2200 twips, in a column of 2.5cm, about 1417 twips. PageTable sets a cell with wraps false on one line whatever its width, so the label runs out of its column. With wraps true the text is broken into lines and the row grows, so the same label fits. This is the failure the table tests exist to prevent, which makes it the most important control.

The sketch needs several cases, because a page text can collide with a drawing in different ways. It can lie over the drawing's text or be crossed by one of its lines. Within the drawing, a line can cross the drawing's own text, or two numbers can meet with no gap and read as one. I build the canvas with a logical window equal to its page size in twips and place it in a box of the same size. Coordinates in the sketch then differ from page coordinates only by the sketch's left and top.

For the numbers, the second starts exactly where canvas textWidth says the first ends. The gap is then 0, while RunTogether treats anything below a tenth of the text size, here 20 twips, as running together. The corrected twin leaves 200 twips. Taking the width from the canvas keeps the case independent of the digit widths of the font.

For most of these cases I assert only that the fault list is not empty and do not compare messages. The wording belongs to the measuring helpers, and pinning it here would make this test fail on a rephrased message. The corrected twin already ties the report to the fault, since nothing else on the page differs.

The second gap is in the long-heading test. It measures page 1 only, while a heading of two or three lines moves the sketch and table down. If the document then has 2 pages, the present code never looks at the second one. The lower-table test already loops over pageCount for its faults, although it saves a picture of page 1 only.

Rather than copy that loop once more, I put it in one function, ExpectClearPages, that saves the review pictures and checks the faults for every page. Four tests carry nearly the same ending today, each with its own getenv test, picture call and message, so sharing it also stops them drifting apart. Page 1 keeps its present picture name, and further pages add their number so that they do not overwrite it. In the two tests that assert a page count of 1, the coverage is unchanged.

The third point is the wrapped R label. That test reads the label back from the PDF and compares it with a rule computed as 10 cm from the paper's left edge. If the table moved or its first column changed width, that constant would silently describe a place where no rule stands. I keep the constant and also require the drawn table's left edge plus its first column width to agree with it within 5 twips.

In the same test I check the cell's own text through TextLines: two lines, the first ending at its comma. A failure then shows whether the document broke the label wrongly or whether the PDF writing lost a correct break. The existing PDF expectations stay as they are.

The remaining risk is that measuring a further page of the long-heading documents exposes a fault that exists today. The rows on such a page come from the same table drawing as those on page 1, so I expect them to be clean, but it has to be confirmed by running the test. If a fault does show up there, it is a real defect of the printed report and not a reason to go back to measuring page 1 alone.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QProcess>
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include "core/report/web_detail_fixture.h"
+#include "draw/canvas.h"
+#include "draw/page_document.h"
 #include "gui/print/page_picture.h"
 #include "gui/print/text_boxes.h"
 #include "platform/page_output.h"
@@ -43,6 +47,21 @@
   for (std::string& f : testing::CellFaults(doc, page)) faults.push_back(std::move(f));
   for (std::string& f : testing::MarginFaults(doc, page)) faults.push_back(std::move(f));
   return faults;
+}
+
+// Expects every page of the document to be free of faults. Each page's
+// picture is saved for review when a folder is named for them: the first
+// under the name given, a further one under the name and its number.
+void ExpectClearPages(const PageDocument& doc, const std::string& name) {
+  for (int page = 1; page <= doc.pageCount(); ++page) {
+    if (std::getenv("GIRVANE_PICTURE_DIR") != nullptr) {
+      const std::string title = page == 1 ? name : name + ", page " + std::to_string(page);
+      testing::SavePagePicture(doc, page, QString::fromStdString(title));
+    }
+    const std::vector<std::string> faults = PageFaults(doc, page);
+    EXPECT_TRUE(faults.empty()) << "page " << page << ", " << faults.size()
+                                << " faults:" << Joined(faults);
+  }
 }
 
 // A checked sub-panel by the highway-bridge code whose ψ and R give one of
@@ -90,6 +109,121 @@
   r.SigmaY1 = 1234567;
   r.DastSigmaE = 1234567;
   r.VorhNuB = 12.345;
+}
+
+// Where the pages drawn by hand place their sketch, and its size, in twips.
+// The sketch is drawn in twips as well, y downward from its top edge.
+constexpr double kSketchLeft = 3000, kSketchTop = 4000;
+constexpr double kSketchWidth = 4000, kSketchHeight = 2000;
+
+std::shared_ptr<Canvas> NewSketch(const PageDocument& doc) {
+  auto sketch = std::make_shared<Canvas>(doc.metrics());
+  sketch->setPageSize(kSketchWidth, kSketchHeight);
+  sketch->setLogicalWindow(0, kSketchWidth, 0, kSketchHeight);
+  sketch->setFontSize(200);
+  sketch->beginDrawing();
+  return sketch;
+}
+
+void DrawAt(Canvas& sketch, double x, double y, std::string_view text) {
+  sketch.setCurrentX(x);
+  sketch.setCurrentY(y);
+  sketch.drawText(text);
+}
+
+void PlaceSketch(PageDocument& doc, const std::shared_ptr<Canvas>& sketch) {
+  sketch->endDrawing();
+  doc.drawPicture(sketch, kSketchLeft, kSketchTop, kSketchWidth, kSketchHeight, 10);
+}
+
+void WriteAt(PageDocument& doc, double x, double y, std::string_view text) {
+  doc.setCurrentX(x);
+  doc.setCurrentY(y);
+  doc.writeText(text);
+}
+
+// The tests below pass where PageFaults finds nothing, so it must find what
+// stands wrong: each page here has one fault of the kinds the report's pages
+// could have, and the same page with that fault put right has none.
+TEST(ReportTableCells, ThePageFaultsNameWhatStandsWrong) {
+  QtTextMetrics metrics;
+  struct Case {
+    const char* name;
+    void (*draw)(PageDocument& doc, bool wrong);
+  };
+  const Case cases[] = {
+      {"a text over the title",
+       [](PageDocument& doc, bool wrong) {
+         WriteAt(doc, doc.marginLeft(), doc.marginTop() + (wrong ? 100 : 600), "照査結果");
+       }},
+      // 48 characters of 10 points pass the right margin, not the paper.
+      {"a line past the right margin",
+       [](PageDocument& doc, bool wrong) {
+         std::string line;
+         for (int i = 0; i < (wrong ? 48 : 40); ++i) line += "腹";
+         doc.printLine(line);
+       }},
+      {"a text past the paper",
+       [](PageDocument& doc, bool wrong) {
+         WriteAt(doc, wrong ? doc.pageWidth() - 200 : doc.marginLeft(), 3000, "照査結果");
+       }},
+      // The cell beside it stays empty: only the cell's own rule is passed.
+      {"a label wider than its cell",
+       [](PageDocument& doc, bool wrong) {
+         PageTable table(1, 2);
+         table.setColumnWidth(1, "2.5cm");
+         table.setColumnWidth(2, "2.5cm");
+         table.setRowHeights("0.8cm");
+         table.cell(1, 1).text = "腹板パネル座屈照査結果";
+         table.cell(1, 1).wraps = !wrong;
+         doc.drawTable(table);
+       }},
+      {"a text over the sketch's text",
+       [](PageDocument& doc, bool wrong) {
+         const auto sketch = NewSketch(doc);
+         DrawAt(*sketch, 1000, 800, "腹板幅");
+         PlaceSketch(doc, sketch);
+         WriteAt(doc, kSketchLeft + 1000, kSketchTop + (wrong ? 900 : -600), "照査結果");
+       }},
+      {"a text crossed by the sketch's line",
+       [](PageDocument& doc, bool wrong) {
+         const auto sketch = NewSketch(doc);
+         sketch->drawLine(1000, 200, 1000, 1800);
+         PlaceSketch(doc, sketch);
+         WriteAt(doc, kSketchLeft + (wrong ? 600 : 1200), kSketchTop + 900, "照査結果");
+       }},
+      {"the sketch's line through its own text",
+       [](PageDocument& doc, bool wrong) {
+         const auto sketch = NewSketch(doc);
+         DrawAt(*sketch, 1000, 800, "腹板幅");
+         const double x = wrong ? 1300 : 600;
+         sketch->drawLine(x, 200, x, 1800);
+         PlaceSketch(doc, sketch);
+       }},
+      {"two numbers of the sketch run together",
+       [](PageDocument& doc, bool wrong) {
+         const auto sketch = NewSketch(doc);
+         DrawAt(*sketch, 1000, 800, "4.0000");
+         const double end = 1000 + sketch->textWidth("4.0000");
+         DrawAt(*sketch, end + (wrong ? 0 : 200), 800, "3.0000");
+         PlaceSketch(doc, sketch);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool wrong : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (wrong ? "" : ", put right"));
+      PageDocument doc(metrics);
+      doc.printLine("腹板パネル座屈");
+      c.draw(doc, wrong);
+      ASSERT_EQ(doc.pageCount(), 1);
+      const std::vector<std::string> faults = PageFaults(doc, 1);
+      if (wrong) {
+        EXPECT_FALSE(faults.empty());
+      } else {
+        EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << Joined(faults);
+      }
+    }
+  }
 }
 
 // Every R rule alone and together, in the upper table (which names each)
@@ -122,11 +256,7 @@
       ReadPrintWebDetail(ds, {upper, !upper, 0, 0, false}, doc, 0, 0);
       ASSERT_EQ(doc.pageCount(), 1);
       ASSERT_EQ(doc.tables().size(), 1u);
-      // Pictures for review when a folder is named for them.
-      if (std::getenv("GIRVANE_PICTURE_DIR") != nullptr)
-        testing::SavePagePicture(doc, 1, QString::fromStdString("R label, " + name));
-      const std::vector<std::string> faults = PageFaults(doc, 1);
-      EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << Joined(faults);
+      ExpectClearPages(doc, "R label, " + name);
     }
   }
 }
@@ -168,16 +298,8 @@
     PageDocument doc(metrics);
     ReadPrintWebDetail(ds, {false, true, 0, 0, false}, doc, 0, 0);
     ASSERT_EQ(doc.tables().size(), 1u);
-    if (std::getenv("GIRVANE_PICTURE_DIR") != nullptr)
-      testing::SavePagePicture(
-          doc, 1,
-          QString::fromStdString("lower table, method " + std::to_string(c.method) + " flange " +
-                                 std::to_string(c.flange)));
-    for (int page = 1; page <= doc.pageCount(); ++page) {
-      const std::vector<std::string> faults = PageFaults(doc, page);
-      EXPECT_TRUE(faults.empty()) << "page " << page << ", " << faults.size()
-                                  << " faults:" << Joined(faults);
-    }
+    ExpectClearPages(doc, "lower table, method " + std::to_string(c.method) + " flange " +
+                              std::to_string(c.flange));
   }
 }
 
@@ -186,6 +308,8 @@
 // margins continues on the next line, nothing of it lost, and the sketch
 // below keeps clear of it, on the upper table, the lower table by the code
 // and the lower table by DASt-Richtlinie 012 with its note on two lines.
+// The heading moves the table down, so a further page that the table's last
+// rows may need is measured like the first.
 TEST(ReportTableCells, ALongPanelHeadingContinuesAboveTheSketch) {
   QtTextMetrics metrics;
   std::string node40;
@@ -223,12 +347,8 @@
         ASSERT_GT(printed.size(), c.lines);
         EXPECT_TRUE(printed[c.lines].starts_with(kDastNoteMark)) << printed[c.lines];
       }
-      if (std::getenv("GIRVANE_PICTURE_DIR") != nullptr)
-        testing::SavePagePicture(doc, 1,
-                                 QString::fromStdString("heading, " + std::string(c.name) +
-                                                        ", table " + std::to_string(table)));
-      const std::vector<std::string> faults = PageFaults(doc, 1);
-      EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << Joined(faults);
+      ExpectClearPages(doc,
+                       "heading, " + std::string(c.name) + ", table " + std::to_string(table));
     }
   }
 }
@@ -269,16 +389,14 @@
         ASSERT_EQ(doc.pageCount(), 1);
         const std::vector<std::string> printed = girvane::testing::PrintedLines(doc.page(1));
         EXPECT_NE(std::find(printed.begin(), printed.end(), "　（照査不要）"), printed.end());
-        if (std::getenv("GIRVANE_PICTURE_DIR") != nullptr)
-          testing::SavePagePicture(doc, 1, QString::fromStdString("not checked, " + name));
-        const std::vector<std::string> faults = PageFaults(doc, 1);
-        EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << Joined(faults);
-      }
-    }
-  }
-}
-
-// The label of all three rules as the PDF file holds it: two lines, the
+        ExpectClearPages(doc, "not checked, " + name);
+      }
+    }
+  }
+}
+
+// The label of all three rules as the document sets it and as the PDF file
+// holds it: two lines, the
 // first ending at its comma, each within the label column's rule 10 cm from
 // the paper's left edge (3.5 cm margin and 6.5 cm), the second below the
 // first.
@@ -291,6 +409,22 @@
   FillSpec(UpperSub(ds, 0, 0, 2), kShear);
   PageDocument doc(metrics);
   ReadPrintWebDetail(ds, {true, false, 0, 0, false}, doc, 0, 0);
+  // The label column's rule stands where the PDF's words are measured
+  // against it below.
+  ASSERT_EQ(doc.tables().size(), 1u);
+  const DrawnTable& table = doc.tables()[0];
+  ASSERT_FALSE(table.columnWidths.empty());
+  EXPECT_NEAR(table.left + table.columnWidths[0], 10.0 * TwipsPerCm, 5.0);
+  // The label's lines in the document, before any file is written.
+  const Page& page = doc.page(1);
+  std::vector<std::string_view> lines;
+  for (const PageItem& item : page.items) {
+    const std::string_view text = page.textOf(item);
+    if (item.kind == ItemKind::Cell && text.find("0.90-0.10") != std::string_view::npos)
+      lines = TextLines(text);
+  }
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(",")) << lines[0];
   QTemporaryDir dir;
   const std::string file = dir.filePath("label.pdf").toStdString();
   ASSERT_FALSE(WritePdf(doc, file));
